The seccomp program in refuseMmap aims its jumps with hand-counted offsets such as 11, 10 and 8, and index comments on the instructions are there to help with the count. Anyone who adds, removes or moves an instruction has to recount by hand. A wrong count that still lands inside the program can quietly give a call the wrong errno, or let it through. Make each test say which outcome it leads to, so that adding a further test needs no recounting of the existing ones. The filter must treat every call exactly as it does today, and refuseMmap's interface must stay unchanged.

refuseMmap builds a classic BPF program of fifteen instructions: eleven that load a word or test it, then four returns. Each test carries two numbers, one for when the comparison holds and one for when it does not, and each number says how many instructions to pass over. A comment above the table says what 11, 12, 13 and 14 stand for, and each entry has its index in a comment. To check one jump, I take its index, add one, add the offset, and look up the result in that comment.

The offsets are correct today. The architecture test at index 1 has a false offset of 11, which lands on 13, the allow. The mincore test at index 3 has a true offset of 10, which lands on 14. The flag test at index 6 has a false offset of 5, which lands on 12, the return for any other mmap. So no behaviour needs repair here; the weakness is that the table is hard to change safely.

Suppose someone adds a load and a test right after the mmap test at index 4. The returns move from 11 through 14 to 13 through 16. Three jumps that pass over the new pair must then grow by two: 11 becomes 13, 10 becomes 12, and 8 becomes 10. If the 11 is forgotten, a call under another architecture lands on the return for noReplaceError. If the 10 is forgotten, mincore gets otherError instead of mincoreError. Both stale offsets still point inside the program, so I would not expect the kernel to reject it for them. The mistake would show up only as a puzzling answer in some test.

The tests have a simple shape that I can use. Each outcome of a test is either the next instruction or one of the four returns at the end, and no test jumps into the middle of the others. I therefore don't need general labels. A small enum, Target, is enough: kNext, then one name for each return. The table writes those names where the offsets go, and a short function, aimJumps, replaces them with real offsets before the program is handed to prctl.

The arithmetic counts back from the end of the array. With kTargets as the enum's last value, 5, a return named target stands at N - kTargets + target, and the offset from instruction i is that index minus i + 1. For the architecture test, N is 15, kAllow is 3 and i is 1, so the return is at 13 and the offset is 11, as now. For the mincore test, kRefuseMincore is 4 and i is 3, which gives 14 and an offset of 10, also as now. The remaining tests come out at 8, 5, 2, and the pair 0 and 2, so the finished program matches the present one instruction for instruction.

With the extra pair of instructions from my example, N becomes 17 and the same formula gives 13, 12 and 10 for the three affected jumps. Whoever writes the new test only has to name its two outcomes. The last test also gets easier to read: its true offset is 0 today because the return it wants happens to come next, while the new entry says kRefuseNoReplace outright.

kNext has to be 0. BPF_STMT leaves both jump fields at 0, so loads and returns already read as kNext, and aimJumps can treat every entry alike without looking at its instruction class. A jump field is one byte wide, so aimJumps takes the array by reference and asserts at compile time that it has at most 256 entries. The longest possible offset is then 254, from the first instruction to the last.

I considered keeping the numbers and adding a check that each jump lands on a return. That would catch only some mistakes, because a stale offset can land on the wrong return, as the example shows. A general assembler with labels placed anywhere would work too, but it is more machinery than this table needs. One thing still rests on the author: the four returns must stand in the order of Target. I say so both at the enum and at the table, where the returns sit together and can be compared at a glance.

The opcode combinations deserve names as well. BPF_JMP | BPF_JEQ | BPF_K is repeated in four entries and buries the part that matters. I move kLoad and kReturn out of the function and put kIfEqual, kIfAnySet and kIfGreater beside them, so a test reads as comparison, value, outcome if true, outcome if false. The index comments go away, since nothing depends on them any more.

Callers see no difference. Both the test helper and the preloaded program only check whether refuseMmap returns null, and its signature, its return value and its prctl calls stay as they are. The sock_fprog still takes its length from the array, and aimJumps runs before the filter is installed, so the kernel never sees a Target in place of an offset.

A test should pin down each return in a child process, because the filter stays for good. With longerThan at 4096, a MAP_FIXED_NOREPLACE call of 4096 bytes must get past the filter, since the comparison is strictly greater, while one of 8192 bytes must fail with noReplaceError. On a 64-bit build, a length of exactly 4 GiB must be refused too, because its low word is 0 and only the test of the high word catches it. An mmap without the flag should give otherError, and mincore should give mincoreError. Together these calls reach all four returns, so a misplaced one would show as long as the three errnos differ.

@@ -47,10 +47,44 @@
 constexpr uint32_t kLengthHigh = argLow(1) + 4;
 constexpr uint32_t kFlags = argLow(3);
 
+// The instructions the filter is made of: a load of one of those words, the
+// tests of the word loaded last, and the return that ends the filter.
+constexpr uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
+constexpr uint16_t kIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr uint16_t kIfAnySet = BPF_JMP | BPF_JSET | BPF_K;
+constexpr uint16_t kIfGreater = BPF_JMP | BPF_JGT | BPF_K;
+constexpr uint16_t kReturn = BPF_RET | BPF_K;
+
 uint32_t answer(int error) {
   return error == 0 ? SECCOMP_RET_ALLOW
                     : SECCOMP_RET_ERRNO |
                           (static_cast<uint32_t>(error) & SECCOMP_RET_DATA);
+}
+
+// Where a test leads: on to the next instruction, or to one of the returns,
+// which are the program's last instructions, in this order.
+enum Target : uint8_t {
+  kNext,             // 0, as BPF_STMT leaves the fields of a jump
+  kRefuseNoReplace,  // a call with the flag refused
+  kRefuseOther,      // any other mmap
+  kAllow,            // let through
+  kRefuseMincore,
+  kTargets,
+};
+
+// Puts in place of each Target in program the offset that BPF wants there:
+// the count of the instructions that the jump passes over.
+template <size_t N>
+void aimJumps(sock_filter (&program)[N]) {
+  static_assert(N <= 256, "a jump's offset is one byte");
+  for (size_t i = 0; i < N; ++i) {
+    const auto offset = [i](uint8_t target) {
+      return static_cast<uint8_t>(
+          target == kNext ? 0 : N - kTargets + target - (i + 1));
+    };
+    program[i].jt = offset(program[i].jt);
+    program[i].jf = offset(program[i].jf);
+  }
 }
 
 char whyNot[128];
@@ -58,28 +92,26 @@
 }  // namespace
 
 const char *refuseMmap(const MmapRefusal &refusal) {
-  constexpr uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
-  constexpr uint16_t kReturn = BPF_RET | BPF_K;
-  // A jump's offsets count the instructions it passes over, to 11 (a call
-  // with the flag refused), 12 (any other mmap), 13 (let through) or 14
-  // (mincore).
+  // Each test names where it leads if true, then if false.
   sock_filter program[] = {
-      /* 0 */ BPF_STMT(kLoad, kArch),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 11),
-      /* 2 */ BPF_STMT(kLoad, kCall),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mincore, 10, 0),
-      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMmapCall, 0, 8),
-      /* 5 */ BPF_STMT(kLoad, kFlags),
-      /* 6 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MAP_FIXED_NOREPLACE, 0, 5),
-      /* 7 */ BPF_STMT(kLoad, kLengthHigh),
-      /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
-      /* 9 */ BPF_STMT(kLoad, kLengthLow),
-      /* 10 */ BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, refusal.longerThan, 0, 2),
-      /* 11 */ BPF_STMT(kReturn, answer(refusal.noReplaceError)),
-      /* 12 */ BPF_STMT(kReturn, answer(refusal.otherError)),
-      /* 13 */ BPF_STMT(kReturn, SECCOMP_RET_ALLOW),
-      /* 14 */ BPF_STMT(kReturn, answer(refusal.mincoreError)),
+      BPF_STMT(kLoad, kArch),
+      BPF_JUMP(kIfEqual, kAuditArch, kNext, kAllow),
+      BPF_STMT(kLoad, kCall),
+      BPF_JUMP(kIfEqual, __NR_mincore, kRefuseMincore, kNext),
+      BPF_JUMP(kIfEqual, kMmapCall, kNext, kAllow),
+      BPF_STMT(kLoad, kFlags),
+      BPF_JUMP(kIfAnySet, MAP_FIXED_NOREPLACE, kNext, kRefuseOther),
+      BPF_STMT(kLoad, kLengthHigh),
+      BPF_JUMP(kIfEqual, 0, kNext, kRefuseNoReplace),
+      BPF_STMT(kLoad, kLengthLow),
+      BPF_JUMP(kIfGreater, refusal.longerThan, kRefuseNoReplace, kAllow),
+      // The returns, in Target's order.
+      BPF_STMT(kReturn, answer(refusal.noReplaceError)),
+      BPF_STMT(kReturn, answer(refusal.otherError)),
+      BPF_STMT(kReturn, SECCOMP_RET_ALLOW),
+      BPF_STMT(kReturn, answer(refusal.mincoreError)),
   };
+  aimJumps(program);
   const sock_fprog filter{
       static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   // Without privileges a filter is taken only from a process that can gain
